The state chunk tests don't check an undamaged frame that has other data after it. A reader that returned the end of the whole buffer instead of the end of its own frame could pass the undamaged case. Cover trailing bytes and a second state chunk, because callers continue reading from the returned position.

The "intact" case in kCases leaves its chunk alone and expects goodSize. That frame reaches the end of the buffer, so the end of the frame and the end of the chunk are the same position. An implementation of UnserializeState that returned chunk.Size() on success would satisfy this case. The comment above the table describes a frame with riff size 25 that ends at 34, but there the size word is altered. I want the same distinction for a frame exactly as SerializeState writes it.

The smallest addition is a row next to "intact" that appends a few bytes and still expects goodSize with the document applied. I make the tail start with the RIFF tag, so that it looks like the beginning of another frame without being one. A row alone does not show that the returned position is usable, though. For that I add a test that serializes two instances into one chunk and starts the second read at the position the first read returned. IPluginBase documents that return value as the position after the state, which is exactly what this test relies on.

Order matters in the second test. The default state goes first and kChangedValues second, so a first read that picked up values from the later frame would no longer match DefaultValues(). The default frame also suits the first position because its odd text length requires a pad byte: 32 + 1091 + 1 = 1124. The next frame therefore begins after the pad. I use a separate fresh instance for each read, so that the second result does not depend on what the first restore left behind.

With start 0, the "intact" chunk holds 1124 bytes and the expected return is 1124, so the two ends cannot be told apart. With the five-byte tail the chunk holds 1129 bytes while the expected return stays 1124, and a reader that returned the buffer size would fail. In the two-frame test the first read must return 1124, and the second, starting there, must return chunk.Size() and yield kChangedValues. The reader probably already behaves this way, since it has to derive the end from the riff size for the altered frame to end at 34. These checks therefore pin existing behaviour and need no other change.

@@ -128,6 +128,26 @@
   // The return is the absolute end of the frame (40 plus the frame size), not a length.
   EXPECT_EQ(target->UnserializeState(chunk, 40), 40 + 32 + textLength + (textLength % 2));
   EXPECT_EQ(ParamValues(*target), kChangedValues);
+}
+
+TEST_F(StateChunk, ChunksBackToBackAreReadOneAfterTheOther)
+{
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(NewPlugin()->SerializeState(chunk));
+  // The default text has 1091 bytes, so the first frame ends in a pad byte: 32 + 1091 + 1.
+  ASSERT_EQ(chunk.Size(), 1124);
+  auto source = NewPlugin();
+  SetValues(*source, kChangedValues);
+  ASSERT_TRUE(source->SerializeState(chunk));
+
+  // The first read stops at the end of its own frame, which is where the second one starts.
+  auto first = NewPlugin();
+  const int next = first->UnserializeState(chunk, 0);
+  ASSERT_EQ(next, 1124);
+  EXPECT_EQ(ParamValues(*first), DefaultValues());
+  auto second = NewPlugin();
+  EXPECT_EQ(second->UnserializeState(chunk, next), chunk.Size());
+  EXPECT_EQ(ParamValues(*second), kChangedValues);
 }
 
 TEST_F(StateChunk, BadFramingsReturnTheirPositionsAndApplyNothing)
@@ -156,6 +176,8 @@
   // the end returns -1. With riff size 25 the frame ends at 8 + 25 + 1 = 34 and is still applied.
   const Case kCases[] = {
     {"intact", [](iplug::IByteChunk&, int) {}, goodSize, false, true},
+    // The return is the end of the frame, not of the chunk.
+    {"other data after the frame", [](iplug::IByteChunk& c, int) { c.PutBytes("RIFFx", 5); }, goodSize, false, true},
     {"not RIFF", [](iplug::IByteChunk& c, int s) { c.GetData()[s + 3] = 'X'; }, 0, false, false},
     {"RIFF and three bytes", truncate(7), -1, true, false},
     {"ends inside the version", truncate(10), -1, true, false},
